The table under the chart lets the user select and copy one reading at a time, because each cell takes its own mouse selection. Moving a full comparison into a spreadsheet or a report therefore takes a separate copy for every cell, and the headings too. After clicking a cell without selecting any text, the platform's copy key should put the table on the clipboard as tab-separated lines: the headings, then the rows that hold something. A selected piece of text must still copy as just that text, and a table without readings must leave the clipboard alone.

The constructor gives every label Qt::TextSelectableByMouse, and the comment beside it says this lets the user select a reading and copy it. That works for one figure, but a QLabel's selection ends at that label, so a drag from one cell cannot extend into the next. The table is a grid of separate labels, and nothing in the constructor joins them for copying. A user who wants the current flight and the comparison side by side elsewhere has to repeat select, copy and paste for each cell.

The trigger can come from what the labels already do. A label with TextSelectableByMouse takes the focus on a click, so after a click on any cell the copy key goes to that label. With nothing selected, the label has nothing to copy, so the key has no useful effect today. I can give that case a meaning without taking anything away: no selection means the whole table, and a selection means the selected text, as now.

A context menu entry would be easier to discover, but it needs a caption, and the program speaks Polish and English. Neither the constructor nor showRow receives a Language; the row names reach the table already translated. A menu would either show one fixed language or need a wider interface. The copy key needs no words, and QKeySequence::Copy follows the platform's own binding. Replacing the labels with an item view would bring selection across cells, but it would also mean redoing the fonts, the row heights and the maroon palette for the sake of one action.

The key event is delivered to the focused label, and a text-selectable QLabel handles the copy key itself, even when it has nothing to copy. Handling the key in the parent widget would therefore be unreliable, and an override there would need a declaration in the header as well. I put a small QObject, TableCopier, in the anonymous namespace and install it as an event filter on each label, so it sees the key first. It overrides only the virtual eventFilter and has no signals or slots, so it needs no Q_OBJECT macro. Its parent is the table, which gives it the same lifetime rule as the labels.

The text comes from the public cell function at the moment the key is pressed. That function already counts the heading as row 0 and the names as column 0, which is the order the clipboard should have. Reading the labels then, instead of keeping a second copy of the texts, means the clipboard cannot disagree with what is displayed. The loop over rows is now needed in two places, so the row count becomes kRows, and the constructor uses it in place of its literal 3.

Take a table whose current row is "Flight" with "20.0 s · 87.3 m" under A, the other four cells empty, and no comparison. Today a click on the A cell followed by the copy key leaves the clipboard as it was. With the filter, the clipboard holds two lines. The first starts with a tab, because the heading above the names is empty, and continues with A, B, Δt, Δh and Δh/Δt. The second is "Flight", a tab, "20.0 s · 87.3 m" and four more tabs. The empty cells keep their tabs, so every line has six fields and a pasted column stays under its heading.

If the user drags over "87.3" in that same cell and presses the copy key, hasSelectedText is true, the filter passes the event on, and the label copies "87.3" as it does today. A row is left out only when all six of its cells are empty, which is the state of a cleared row, so a missing comparison does not leave a line of bare tabs. If only the heading line remains, tableText returns an empty string and the filter passes the key on, so the user's clipboard is not overwritten with headings alone.

One thing still has to be checked in the running program: whether the window binds the copy key to an action of its own. Qt tries shortcuts before it delivers the key press, so such an action would win over the filter. I do not want the labels to claim the key in advance, because that would change how the window's shortcuts behave. The texts, fonts and colours of the cells are untouched, so the existing comparisons through cell should hold.

A test should fill both rows, send the copy key to a label without a selection, and compare the clipboard with the three expected lines. It should then clear the comparison and expect two lines, and clear both rows and expect a text placed on the clipboard beforehand to survive. A last case should select part of one label and expect only that part, since that is the behaviour users already rely on.

@@ -3,18 +3,69 @@
 
 #include "gui/look/window_look.h"
 
+#include <QClipboard>
+#include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 
 namespace {
 
 const QColor kMaroon(128, 0, 0); // the comparison's colour, as in its figures line
+constexpr int kRows = 3;         // the headings, the current flight, the comparison
+
+// The table as tab-separated lines, the headings first. An empty cell keeps its tab, so that the
+// columns stay in line; an empty row is left out. Empty when no row has anything to say.
+QString tableText(const CursorTable& table) {
+    QStringList lines;
+    for (int r = 0; r < kRows; ++r) {
+        QStringList cells;
+        bool filled = false;
+        for (int c = 0; c < CursorTable::kColumns; ++c) {
+            const QString text = table.cell(r, c);
+            filled = filled || !text.isEmpty();
+            cells.append(text);
+        }
+        if (filled) {
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+    }
+    // The headings alone are not worth the user's clipboard.
+    return lines.size() > 1 ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+// Watches the table's labels for the copy key. A label with selected text copies that itself;
+// without a selection the key copies the whole table.
+class TableCopier : public QObject {
+public:
+    explicit TableCopier(CursorTable* table) : QObject(table), m_table(table) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            const auto* label = qobject_cast<QLabel*>(watched);
+            if (label != nullptr && !label->hasSelectedText()) {
+                const QString text = tableText(*m_table);
+                if (!text.isEmpty()) {
+                    QGuiApplication::clipboard()->setText(text);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const CursorTable* m_table;
+};
 
 } // namespace
 
 // Builds a fixed grid of 3 rows by kColumns labels. Row 0 holds the headings, and rows 1 and 2
 // hold CurrentRow and ComparisonRow; a Row value r is therefore grid row r + 1. The labels are
-// children of this widget, so it owns them.
+// children of this widget, so it owns them, and so is the TableCopier that watches them.
 CursorTable::CursorTable(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("CursorTable"));
     auto* grid = new QGridLayout(this);
@@ -30,15 +81,18 @@
                                  QStringLiteral("\u0394t"),
                                  QStringLiteral("\u0394h"),
                                  QStringLiteral("\u0394h/\u0394t")};
-    for (int r = 0; r < 3; ++r) {
+    auto* copier = new TableCopier(this);
+    for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kColumns; ++c) {
             auto* label = new QLabel(this);
             // The headings and the rows' names are bold. For example, cell (1, 0) holds the
             // current row's name and is bold, while cell (1, 3) holds its Δt and is not.
             label->setFont(r == 0 || c == 0 ? bold : font);
             label->setFixedHeight(kRowHeight);
-            // Lets the user select a reading with the mouse and copy it.
+            // Lets the user select a reading with the mouse and copy it. A click also gives the
+            // label the focus, so the copy key reaches the copier when nothing is selected.
             label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            label->installEventFilter(copier);
             if (r == 0) {
                 label->setText(heading[c]);
             }
